The sweep plot shows the shape of the code against the frequency, but a single reading has to be estimated from the axes. While a sweep runs, the plot does not mark the frequency being measured, and afterwards the dialog reports a step count and nothing about the codes.

Please make the plot readable on its own. Pointing at a measured point should show its frequency and code. The frequency still waiting for its reading should be marked during the sweep. Once the sweep ends, the lowest and highest codes should appear below the plot, with their frequencies. The existing status texts should stay as they are.

The plot currently holds a grid and one curve. The code axis runs from 0 to `kCodeMax`, which is 31, with a major step of 4. A reading of 17 therefore lies between the ticks at 16 and 20, and the user has to judge its height by eye. The frequency is no easier, because the bottom axis simply spans `firstHz` to `lastHz`. The exact integers are already in `m_points`, so the dialog knows the values but does not present them.

The same gap exists while the sweep runs. `showStep` receives `hz`, but the plot is not touched there; it changes when `addPoint` delivers a reading. A user watching the curve grow cannot tell from the plot which frequency the motor is at. When the sweep ends normally, the status says, for example, "4 steps measured.", which says nothing about the codes.

These are three faces of one need: the plot should give values as well as a shape. I deal with them together because they share the same data and the same widget. I leave the status line alone, because `showSaved` appends the path to its text and because other code or tests probably compare those strings.

For single readings I use a picker from the plotting library the file already depends on. A plain picker shows the coordinates under the mouse, which would be misleading here: a position between two points would show a frequency and a fractional code that nobody measured. `PointReadout` instead asks the curve for the sample closest to the mouse and prints that sample. The user sees measured values or nothing.

The readout needs a limit, because the closest sample always exists once there is one, however far away it is. I set `kReadoutReach` to 12 pixels. Suppose the curve holds a point at 800 Hz with code 29. With the mouse 5 pixels from it, the plot has no text today and will show "800 Hz: code 29". At exactly 12 pixels it still shows, because the comparison is `distance > kReadoutReach`, and at 13 pixels the returned text is empty and nothing is drawn.

An empty curve is a normal state, not an error, since `beginSweep` clears the samples. `closestPoint` then returns -1, so the index is checked before any sample is read. The readout follows the mouse without a button being pressed, which makes it available during the sweep as well as afterwards. If the mouse rests while new points arrive, the readout probably catches up on the next mouse movement, which is good enough for a hover text.

For the running step I use a vertical marker line. Moving a line says where the sweep is without inventing a code for a step that has none yet. A temporary point on the curve would need a made-up height and would pollute `curve()`, which the class exposes and which should keep holding measured readings only. The line sits just below the curve in z order, so it never covers a point.

The line's lifetime follows the order of the calls. `showStep` moves it to `hz`, shows it and replots. `addPoint` hides it, because the step now has its reading and the new point stands at that frequency. `beginSweep` hides it too, so a fresh sweep starts without a leftover line. `endSweep` needs its own hide for the cancelled case, where a step may have begun and never delivered a point.

As an example, take `showStep` with step 3 of 4 and `hz` at 1200. Today the progress bar goes to 2 and the plot stays as it was after the second point. With the change the bar still goes to 2, and a dashed line also stands at 1200 Hz until the third reading arrives. At the first step the line stands on the left end of the axis, because the scale starts at the first frequency; that is its correct place, even if it is less conspicuous there.

The dialog class has no member for this line, and I do not want to widen the class for a detail of the plot. The plot already owns its items and can list them by type, and the constructor attaches exactly one marker, so `stepLine` finds it there. A file-level variable would be wrong, because two dialogs would share it. The ownership comment in the constructor has to name the line as well, since the plot deletes it together with the grid and the curve. The readout is different: it is a `QObject`, and the canvas passed to it is its parent.

For the result of the sweep I put a footer on the plot when `endSweep` runs. With the readings (400, 12), (800, 29), (1200, 29) and (1600, 3), the status remains "4 steps measured." and the footer reads "Lowest code 3, first at 1600 Hz; highest code 29, first at 800 Hz". The word "first" matters. Codes are small integers, so several frequencies easily share the highest one, and a bare "at 800 Hz" would hide that 1200 Hz reached it too.

Two inputs need separate treatment. If every reading has the same code, naming it as both lowest and highest would be silly, so five readings of 12 give "Code 12 throughout", and one single reading of 12 gives the same text. If the sweep is cancelled before its first reading, `m_points` is empty, the text is empty, and no range is claimed. I build the footer from `m_points` and not from the `measured` argument, because it needs the codes and not their count.

I set the footer only at the end. A footer takes height from the canvas, and one that appeared with the first reading would make the curve jump in the middle of the sweep. At the end the layout shifts anyway, because the progress bar disappears. `beginSweep` clears the footer, so the range of an earlier sweep does not stay below an empty plot.

A test can pin most of this through `plot()` and `curve()`. It should check that the marker is visible at the right x value after `showStep`, and hidden after `addPoint` and after a cancelled `endSweep`. It should compare the footer for mixed codes, equal codes and no readings, and check that `beginSweep` empties it. It should also check that `curve()` holds exactly the added points while the line is shown. The hover text depends on pixel positions, so I would test it by sending a mouse move to the canvas at a point's transformed position, and otherwise try it by hand.

@@ -4,6 +4,10 @@
  * showStep and addPoint for each step, then endSweep. The buttons change no sweep state
  * themselves; Cancel and Save only emit signals that MotorSweep answers. Whether Cancel is hidden
  * also serves as the record of whether a sweep is running, and closeEvent decides by it.
+ *
+ * The plot gives values as well as a shape: a vertical line stands at the frequency that still
+ * waits for its reading, the mouse reads out single points, and after the sweep the footer names
+ * the lowest and the highest code.
  */
 #include "sweepdialog.h"
 
@@ -17,7 +21,12 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
+#include <qwt_plot_picker.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +34,70 @@
 constexpr double kCodeMax = 31.0;
 constexpr int kCodeStep = 4;
 const QSize kInitialSize(620, 440);
+// How near to a point the mouse must be, in pixels, for the point's values to show.
+constexpr double kReadoutReach = 12.0;
+
+// Shows the frequency and the code of the measured point next to the mouse. The values come from
+// the curve's samples and not from the mouse position, so a value between two points, which nobody
+// measured, never shows.
+class PointReadout : public QwtPlotPicker
+{
+public:
+    PointReadout(const QwtPlotCurve *curve, QWidget *canvas)
+        : QwtPlotPicker(canvas), m_curve(curve)
+    {
+        // Pointing is enough; no button has to be held down.
+        setTrackerMode(AlwaysOn);
+    }
+
+protected:
+    // An empty text makes the picker draw nothing.
+    QwtText trackerText(const QPoint &pos) const override
+    {
+        double distance = 0.0;
+        const int index = m_curve->closestPoint(pos, &distance);
+        // The index is negative while the curve has no points.
+        if (index < 0 || distance > kReadoutReach)
+            return QwtText();
+        const QPointF sample = m_curve->sample(index);
+        QwtText text(QStringLiteral("%1 Hz: code %2")
+                         .arg(qRound(sample.x()))
+                         .arg(qRound(sample.y())));
+        // Opaque, so the grid and the curve do not run through the text.
+        text.setBackgroundBrush(QBrush(Qt::white));
+        text.setBorderPen(QPen(QColor(160, 160, 160)));
+        return text;
+    }
+
+private:
+    const QwtPlotCurve *m_curve;
+};
+
+// The line at the frequency of the running step. The constructor attaches it as the plot's only
+// marker, so the plot's own item list is enough to find it.
+QwtPlotMarker *stepLine(const QwtPlot *plot)
+{
+    const QwtPlotItemList markers = plot->itemList(QwtPlotItem::Rtti_PlotMarker);
+    return static_cast<QwtPlotMarker *>(markers.first());
+}
+
+// The lowest and the highest code with their frequencies; empty without points. Several
+// frequencies can share a code, so the text names the one measured first and says so.
+QString codeRange(const QVector<QPoint> &points)
+{
+    if (points.isEmpty())
+        return QString();
+    const auto lowerCode = [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); };
+    const QPoint lowest = *std::min_element(points.begin(), points.end(), lowerCode);
+    const QPoint highest = *std::max_element(points.begin(), points.end(), lowerCode);
+    if (lowest.y() == highest.y())
+        return QStringLiteral("Code %1 throughout").arg(lowest.y());
+    return QStringLiteral("Lowest code %1, first at %2 Hz; highest code %3, first at %4 Hz")
+        .arg(lowest.y())
+        .arg(lowest.x())
+        .arg(highest.y())
+        .arg(highest.x());
+}
 
 } // namespace
 
@@ -47,8 +120,8 @@
     m_plot->setAxisTitle(QwtPlot::yLeft, QStringLiteral("BEMF code"));
     // A fixed scale keeps the curve from jumping as points arrive.
     m_plot->setAxisScale(QwtPlot::yLeft, 0.0, kCodeMax, kCodeStep);
-    // The plot owns the items attached to it and deletes them with itself, so grid and curve have
-    // no other owner.
+    // The plot owns the items attached to it and deletes them with itself, so grid, curve and step
+    // line have no other owner.
     auto *grid = new QwtPlotGrid;
     grid->setMajorPen(QColor(220, 220, 220), 0.0, Qt::DotLine);
     grid->attach(m_plot);
@@ -58,6 +131,15 @@
     m_curve->setSymbol(
         new QwtSymbol(QwtSymbol::Ellipse, QBrush(QColor(0, 0, 255)), QPen(Qt::NoPen), QSize(5, 5)));
     m_curve->attach(m_plot);
+    auto *line = new QwtPlotMarker;
+    line->setLineStyle(QwtPlotMarker::VLine);
+    line->setLinePen(QColor(255, 140, 0), 1.5, Qt::DashLine);
+    // Just below the curve, so the line never covers a measured point.
+    line->setZ(m_curve->z() - 1.0);
+    line->hide();
+    line->attach(m_plot);
+    // The readout is a QObject and no plot item: the canvas owns it as its parent.
+    new PointReadout(m_curve, m_plot->canvas());
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_save = new QPushButton(QStringLiteral("Save..."), this);
@@ -84,6 +166,9 @@
 {
     m_points.clear();
     m_curve->setSamples(QVector<QPointF>());
+    // The line and the code range of an earlier sweep say nothing about this one.
+    stepLine(m_plot)->hide();
+    m_plot->setFooter(QString());
     m_plot->setAxisScale(QwtPlot::xBottom, firstHz, lastHz);
     m_plot->replot();
     m_progress->setValue(0);
@@ -119,6 +204,11 @@
     // The step counts from 1 and has only begun, so the bar shows the steps completed: 2 while
     // step 3 runs.
     m_progress->setValue(step - 1);
+    // The step has no reading yet, so a line marks its frequency and the curve stays as it is.
+    QwtPlotMarker *line = stepLine(m_plot);
+    line->setXValue(hz);
+    line->show();
+    m_plot->replot();
 }
 
 void SweepDialog::addPoint(const QPoint &point)
@@ -130,6 +220,8 @@
         samples << QPointF(p);
     // setSamples replaces the whole curve, which is why m_points keeps every point of the sweep.
     m_curve->setSamples(samples);
+    // The step has its reading now: the point takes the place of the line.
+    stepLine(m_plot)->hide();
     m_plot->replot();
     m_progress->setValue(m_points.size());
 }
@@ -141,6 +233,12 @@
             QStringLiteral("Cancelled after %1 of %2 steps.").arg(measured).arg(steps));
     else
         m_status->setText(QStringLiteral("%1 steps measured.").arg(measured));
+    // A cancelled sweep can leave a step without its reading, and with it the line.
+    stepLine(m_plot)->hide();
+    // Set only now, because the footer takes height from the canvas and would make the curve jump
+    // during the sweep.
+    m_plot->setFooter(codeRange(m_points));
+    m_plot->replot();
     m_progress->hide();
     m_cancel->hide();
     m_save->show();
